The tests of the rules problems look mostly at the final report and hardly at what the window is told on the way. They do not verify that a changed file is announced before its check, that the last report stands while the next check runs, or that a file refused for its length is told apart from a missing one. The missing-rules case would also pass if a check were wrongly started. Please cover these points at start-up, on file changes and on New, because the window's display depends on them. The program itself stays as it is.

RulesProblems tells the window about its work through three signals: checking, checked and fileChanged. The window needs all three, because it has to show that a check is under way, that the rules file has changed on disk, and that a report is in. In the places I am about to work on, the start-up case counts checked only, and the changed-file case watches no signal at all. The progress of a check is therefore tested at its end and hardly anywhere before it.

The changed-file case shows the gap best. After the file is rewritten, it waits until the report is readable with a count of 0, then verifies that isMissing is false and that Summary2List still holds "Plain". Suppose changedOnDisk stopped raising fileChanged. For the "written in place" row the count would still go from 2 to 0 and each of those checks would still pass, although the window would no longer hear that the file had changed.

The missing-rules case has a quieter weakness. It calls Form_Load, verifies isClosed and then looks at the checked signal and at isChecked. The comment in the start-up case says that Form_Load does not wait for the check and that checked arrives on the event loop. So if a check were started by mistake, checked would still have a count of 0 right after Form_Load, and isChecked would still be false. The case says that no check is ever started, but its checks cannot tell that apart from a check that has not finished yet.

The third gap is the difference between a missing file and a refused one. RulesProblems offers isMissing beside the readable flag of the report, and the changed-file case waits for isMissing once the file has been removed. The New without a file, however, verifies only that the report is not readable. In the lines I am working on, no file is present on disk and yet refused. A mistake that set the missing flag for every unreadable file would pass these checks, and the window would tell the user that a file is gone while it lies in the folder.

For the signals I want their order, not only their number. A QSignalSpy per signal gives three separate counts, and three counts of 1 do not say whether fileChanged came before checking or after checked. So I add a small SignalLog to the anonymous namespace, which connects to the three signals and appends the name of each to one list as it is raised. A test can then compare that list with oneCheck, which is checking and checked, or with changeThenCheck, which has fileChanged in front. The existing spies stay, since their counts are what the waiting is built on.

The start-up case gets the log before Form_Load runs. Right after the call the list must hold just checking, and isChecked must still be false, because the report has not been delivered. Once checked has a count of 1, the list must equal oneCheck. That also shows that a plain start is not announced as a change on disk, which the present lines leave open.

In the changed-file case I create the log only after the first report with its two problems is in, so that the start-up signals are not in it. For the "written in place" row the names should then begin with fileChanged, checking, checked. With the regression described above they would begin with checking, checked, and the comparison would fail. In the "removed, then put back" row there are two changes, so I compare once when the file is reported missing, clear the log, and let the common comparison at the end cover the file being put back.

I compare only the first three names in that case. An editor's save or a slow machine could in principle lead to a further announcement before the clean report is polled, and the header promises only that a check follows a change that has settled. Demanding the exact whole list would make the case depend on timing for no gain. The first three names already say what matters: the change is told first, then the check begins, then its report is in.

The rule that the last report stands during the next check gets a case of its own. It starts from rulesWithTwoProblems, waits until the start-up check has ended, writes cleanRules and calls changedOnDisk directly. That function is public and is documented as what the watcher calls, so the test need not wait for the settle time. Directly after the call, isChecking must be true, the log must hold fileChanged and checking, and count must still be 2 with two diagnostics. After the check has ended, count must be 0, the diagnostics must be empty and the log must equal changeThenCheck.

These intermediate checks are safe from races because no event loop runs between the call and the comparisons. However fast the worker is, its report can probably only be taken in by the main thread once the test starts to wait. The start-up case already relies on the same behaviour when it verifies isChecking straight after Form_Load.

For a file that is present but refused, I considered a NUL byte, which the loader also rejects. But the checker has a finding of its own for a NUL byte, so its report might count as readable with an error in it, depending on which path the check takes. The limit on lines is clearer, because both the loader and the check use the decoding that refuses more than RulesFile::maxLines lines. That limit is 200000, so 200001 line feeds are refused, and the file stays at about 200 kilobytes.

That case has two rows, because such a file can be met in two ways. In one row only the watcher finds it. In the other, mnuNew_Click runs right after the write, and Cantrix must raise designRefused once. In both rows the report must become unreadable with a non-empty error while isMissing stays false, and Summary2List must still hold "Plain", since a refused New keeps the spell. Writing cleanRules again must then lead back to a readable report with a count of 0. The New that finds no file at all gets the opposite check, namely that isMissing is true.

The missing-rules case needs little. A log created before Form_Load must still be empty afterwards, and isChecking must be false. Under the present lines, a check started by mistake passes with a checked count of 0. Under the new ones it fails at once, because checking would be in the log and isChecking would be true.

I leave out one thing on purpose. When a check waits for another one to finish, the header does not say whether checking is raised again for the one that waited, so I do not fix a number of checking signals for that situation. Apart from the new helper, the two lists of names and an include of rules/rulesfile.h for maxLines, nothing else is needed. No existing check is removed or loosened, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "rules/rulesfile.h"
 #include "windowmodel/cantrix.h"
 #include "session/rulesproblems.h"
 #include "tests/support/recordingplatform.h"
@@ -22,6 +23,36 @@
 // trailing empty line, so it checks clean and a fresh report can be told from a stale one.
 const QStringList cleanRules{withTokens("]Mana", "+1"), withTokens("#Alpha", "+1"), "Plain"};
 
+// What a SignalLog holds after one check, and after a change on disk with the check it starts.
+const QStringList oneCheck{"checking", "checked"};
+const QStringList changeThenCheck{"fileChanged", "checking", "checked"};
+
+// The signals of a RulesProblems by name, in the order they are raised: a spy for each signal
+// would count them, but could not tell which of two came first.
+class SignalLog final
+{
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+public:
+    explicit SignalLog(RulesProblems &problems)
+    {
+        QObject::connect(&problems, &RulesProblems::checking, &m_context,
+                         [this] { m_names << QStringLiteral("checking"); });
+        QObject::connect(&problems, &RulesProblems::checked, &m_context,
+                         [this] { m_names << QStringLiteral("checked"); });
+        QObject::connect(&problems, &RulesProblems::fileChanged, &m_context,
+                         [this] { m_names << QStringLiteral("fileChanged"); });
+    }
+
+    const QStringList &names() const { return m_names; }
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    // Ends the connections when the log goes before the RulesProblems does.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestRulesProblems final : public QObject
@@ -39,11 +70,16 @@
         QSignalSpy checked(&problems, &RulesProblems::checked);
         QVERIFY(!problems.isChecked());
 
+        SignalLog log(problems);
         // Form_Load starts the check but does not wait for it, so the checker is still busy right
         // after and the count of the checked signal is waited for on the event loop.
         cantrix.Form_Load();
         QVERIFY(problems.isChecking());
+        QVERIFY(!problems.isChecked());
+        QCOMPARE(log.names(), oneCheck.mid(0, 1));
         QTRY_COMPARE(checked.count(), 1);
+        // A start is not told as a change on disk.
+        QCOMPARE(log.names(), oneCheck);
         QCOMPARE(problems.count(), 2);
         QCOMPARE(problems.report().diagnostics.at(0).line, 2);
 
@@ -62,6 +98,7 @@
         // marked unreadable instead of keeping the earlier zero count.
         QTRY_COMPARE(checked.count(), 3);
         QVERIFY(!problems.report().readable);
+        QVERIFY(problems.isMissing());
     }
 
     // Each row changes the file on disk in a different way: overwritten in place, replaced by a
@@ -89,6 +126,8 @@
         // recheck of the rules leaves the spell as it was.
         cantrix.userDoubleClickModifier(0);
         QTRY_COMPARE(problems.count(), 2);
+        // Made only now, so that it holds nothing of the start-up check.
+        SignalLog log(problems);
 
         const QString path = cantrix.rulesFilePath();
         if (removedFirst) {
@@ -96,6 +135,9 @@
             // The checker must first report the file missing before it is written again, so this
             // row tests the move from missing back to readable.
             QTRY_VERIFY(problems.isMissing());
+            QVERIFY(!problems.report().readable);
+            QCOMPARE(log.names().mid(0, 3), changeThenCheck);
+            log.clear();
         }
         if (replaced) {
             // A new file renamed over the old one in one step, as QSaveFile and editors do.
@@ -109,7 +151,73 @@
         // such as missing, before the clean one arrives.
         QTRY_VERIFY(problems.report().readable && problems.count() == 0);
         QVERIFY(!problems.isMissing());
+        // The window hears of the change before the check of it begins.
+        QCOMPARE(log.names().mid(0, 3), changeThenCheck);
         QCOMPARE(cantrix.Summary2List.rows(), QStringList{QStringLiteral("Plain")});
+    }
+
+    void theLastReportStandsWhileTheNextCheckRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(RulesFixture::write(dir.path(), rulesWithTwoProblems));
+        RecordingPlatform platform(dir.path());
+        Cantrix cantrix(platform);
+        RulesProblems problems(cantrix);
+        cantrix.Form_Load();
+        QTRY_VERIFY(problems.isChecked() && !problems.isChecking());
+        QCOMPARE(problems.count(), 2);
+
+        QVERIFY(RulesFixture::write(dir.path(), cleanRules));
+        SignalLog log(problems);
+        problems.changedOnDisk(); // as the watcher calls it once the change has settled
+        // No event loop has run since, so the new report cannot be in yet.
+        QVERIFY(problems.isChecking());
+        QCOMPARE(log.names(), changeThenCheck.mid(0, 2));
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(problems.report().diagnostics.size(), 2);
+
+        QTRY_VERIFY(!problems.isChecking());
+        QCOMPARE(log.names(), changeThenCheck);
+        QCOMPARE(problems.count(), 0);
+        QVERIFY(problems.report().diagnostics.isEmpty());
+    }
+
+    // A file that is there but refused, here for its number of lines, is met either by the
+    // watcher alone or by a New; neither may call it missing.
+    void aRefusedFileIsUnreadableButNotMissing_data()
+    {
+        QTest::addColumn<bool>("byNew");
+        QTest::newRow("met by the watcher") << false;
+        QTest::newRow("met by New") << true;
+    }
+
+    void aRefusedFileIsUnreadableButNotMissing()
+    {
+        QFETCH(bool, byNew);
+        QTemporaryDir dir;
+        QVERIFY(RulesFixture::write(dir.path(), cleanRules));
+        RecordingPlatform platform(dir.path());
+        Cantrix cantrix(platform);
+        RulesProblems problems(cantrix);
+        cantrix.Form_Load();
+        cantrix.userDoubleClickModifier(0);
+        QTRY_VERIFY(problems.isChecked() && !problems.isChecking());
+        QVERIFY(problems.report().readable);
+
+        QVERIFY(RulesFixture::writeBytes(dir.path(), QByteArray(RulesFile::maxLines + 1, '\n')));
+        if (byNew) {
+            QSignalSpy refused(&cantrix, &Cantrix::designRefused);
+            cantrix.mnuNew_Click();
+            QCOMPARE(refused.count(), 1);
+        }
+        QTRY_VERIFY(!problems.report().readable);
+        QVERIFY(!problems.isMissing());
+        QVERIFY(!problems.report().error.isEmpty());
+        QCOMPARE(cantrix.Summary2List.rows(), QStringList{QStringLiteral("Plain")});
+
+        // Mended, the file is read again without a New.
+        QVERIFY(RulesFixture::write(dir.path(), cleanRules));
+        QTRY_VERIFY(problems.report().readable && problems.count() == 0);
     }
 
     void listsTheFirstProblemsAndCountsAll()
@@ -162,9 +270,13 @@
         RulesProblems problems(cantrix);
         QSignalSpy checked(&problems, &RulesProblems::checked);
 
+        SignalLog log(problems);
         // With no rules file, Form_Load closes the window, and no check is ever started.
         cantrix.Form_Load();
         QVERIFY(cantrix.isClosed());
+        // A check started by mistake would show here at once, and in checked only later.
+        QVERIFY(!problems.isChecking());
+        QVERIFY(log.names().isEmpty());
         QCOMPARE(checked.count(), 0);
         QVERIFY(!problems.isChecked());
     }
